The tests say little about what a start of the game makes of the stored mission flags. The case for the next start looks at mission 2 and the current index, so a mission lost or opened by mistake on the way through the store could pass. Please pin down the whole set of open missions, in memory and on disk, for a fresh store, for a run through the catalogue with NextMission, and after a restart. That includes mission 0 closed in the store, and flags written by SetAllMission. Players' progress rests on this.

The case OpenedMissionsAreOpenAtTheNextStart is where I begin. It opens missions 1 and 2, reopens the store, builds a second FakeShell and asks two things of it: that GetCurMissonIndex gives 2 and that mission 2 is unlocked. Both checks are correct, but they look at a small part of the catalogue. Missions 1 and 3 to 7 are not compared, and neither is mission 0.

A concrete failure shows the gap. Suppose the flag of mission 1 were lost between the two starts. The second catalogue would then be true, false, true and five times false. The present check on mission 2 still passes, and GetCurMissonIndex may well still give 2, depending on how it treats a gap. With a comparison of the whole catalogue against true, true, true and five times false, the same fault fails at once and the message prints both vectors.

The fixture already has the right idea in Open(), whose comment says that one comparison also catches a mission opened by mistake. The trouble is that Open() reads only the fixture's own state, so it is of no use for the second shell. I let it take a GameState and keep the form without arguments for the fixture's state, so existing calls mean what they meant before.

A start of the game takes three steps in the present case: Reopen, a new FakeShell, and InitMissionData on its state. As I want several cases to do this, I put those steps into one fixture method, NextStart(). The order matters, because the catalogue is filled from the store, so the store has to be open again before InitMissionData runs. Writing the steps out in each case would invite someone to forget one of them.

NextStart() returns a std::unique_ptr rather than a FakeShell by value. GameState deletes its copy constructor and holds a reference to the shell that owns it, so a shell that has already been initialised cannot be copied or moved out of a function. Allocating it once keeps its address fixed, and the reference inside the state stays valid for as long as the test holds the pointer. This is the reason for the <memory> include.

I also want the same snapshot taken from the file. OpenOnDisk() goes through OnDisk, which opens its own read-only connection, so it does not trust what the game's store reports. It treats a flag as open only when the stored value is 1. An absent key and a stored 0 both become false, which is deliberate: PrefsManager reads absent keys as 0, and I do not want a test to depend on whether a start writes zeros for locked missions.

With the two snapshots side by side, the clamping case for UnlockMission gains one cheap check. Its last line states that only missions 0, 3 and 7 are open in memory. Comparing OpenOnDisk() with Open() says the same of the file for the eight keys of the catalogue. The neighbouring checks on "Mission12" and "Mission-1" remain necessary, because the snapshot covers the range 0 to 7 and would not notice a stray key outside it.

The fresh start deserves a case of its own. The fixture's SetUp has already called InitMissionData on an empty store, so nothing more needs arranging. GameState documents that the first mission is opened and stored as open on every start, hence both snapshots must be true followed by seven times false, and the current index must be 0. I check the names and stars against MissionCatalogue in the same place, since the order of rows is what ties a flag to the mission the player sees.

For progress through the game, I walk from mission 0 to the last with NextMission. The expected vector starts as the current snapshot, and each step sets one more entry. After the first call it is true, true and six times false; after the seventh call all eight are true. Comparing memory and file at every step catches a call that opens the wrong mission, which a check at the end alone would miss, because by then everything is open anyway.

The walk also counts the scene loads. Seven calls must leave seven entries of "Main" in asyncLoads, so neither a missing load nor a double one goes unnoticed. I derive the last index from MissionCatalogue.size() instead of writing 7, so the loop follows the catalogue. I select index 0 explicitly at the beginning, so the case does not lean on a default. Finally, a next start must show the same eight open missions.

Mission 0 needs attention because it follows its own rule. If its key is set to 0, the next start should still open it and store 1 again. The new case writes that 0 with SetAllMission, confirms it with OnDisk, restarts, and expects 1 afterwards. It also opens mission 5 beforehand, so the expected catalogue is true, four times false, true, false, false. This shows that a gap in the flags survives, and that repairing mission 0 neither fills the gap nor resets the rest.

SetAllMission has a second half that is not pinned down. The present lines end by showing that mission 0 stays open in the loaded catalogue although its key holds 0. What matters to a player is what the next start reads. In this case missions 2 and 3 are left stored as open and mission 1 is closed again, so a restart must give true, false, true, true and four times false. I then compare Open() once more, to show that the first shell's catalogue still has mission 0 alone.

I deliberately make no claim about GetCurMissonIndex where the open missions have a gap. The existing check gives 2 for missions 0, 1 and 2, and a fresh store has to give 0, but whether the method looks for the highest open mission or the first locked one still has to be checked in its implementation. A test that guessed would pin down an accident. For the same reason I do not call InitMissionData twice on one state; each start gets a new shell, as in the real game.

The old checks in the next-start case stay, now through the pointer, with the full comparison added beside them. The opening comment changes too: with these cases it is no longer fair to say that most of them probe the ends of the range, and a reader should learn there that a restart means a reopened store and a second shell. No production code needs to change, since these expectations follow from what GameState and PrefsManager document.

@@ -1,11 +1,13 @@
 /*
  * Checks how missions are opened, selected, loaded and paid for. Calls go to the GameState of a
  * FakeShell, which records the scene and prefab loads asked of it, while OnDisk reads the stored
- * flags through a connection of its own. Most cases probe the ends of the range 0 to 7, where an
- * index is clamped and no key outside that range may be written.
+ * flags through a connection of its own. Several cases probe the ends of the range 0 to 7, where an
+ * index is clamped and no key outside that range may be written. Others restart the game, which
+ * here means a reopened store and a second shell, and compare the whole set of open missions.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,26 @@
         state.InitMissionData();
     }
     // A snapshot of all unlock flags, so one comparison also catches a mission opened by mistake.
-    std::vector<bool> Open() const {
+    static std::vector<bool> Open(const GameState& of) {
         std::vector<bool> out;
-        for (const auto& m : state.MissionDatas()) out.push_back(m.IsUnlock);
+        for (const auto& m : of.MissionDatas()) out.push_back(m.IsUnlock);
         return out;
+    }
+    std::vector<bool> Open() const { return Open(state); }
+    // The same snapshot taken from the file. An absent key and a stored 0 both count as locked.
+    std::vector<bool> OpenOnDisk() const {
+        std::vector<bool> out;
+        for (std::size_t i = 0; i < MissionCatalogue.size(); ++i)
+            out.push_back(OnDisk("Mission" + std::to_string(i)) == 1);
+        return out;
+    }
+    // The next start of the game: a second shell on the reopened store, with nothing carried over
+    // in memory. The first shell stays as it was.
+    std::unique_ptr<testkit::FakeShell> NextStart() {
+        Reopen();
+        auto next = std::make_unique<testkit::FakeShell>();
+        next->state.InitMissionData();
+        return next;
     }
 };
 
@@ -52,6 +70,7 @@
     EXPECT_EQ(OnDisk("Mission-1"), std::nullopt);
     // Only 0, 3 and 7 are open: the rows' targets, with mission 0 open from the start.
     EXPECT_EQ(Open(), (std::vector<bool>{true, false, false, true, false, false, false, true}));
+    EXPECT_EQ(OpenOnDisk(), Open());
 }
 
 TEST_F(MissionsTest, NextMissionSelectsOpensStoresAndLoads) {
@@ -74,17 +93,59 @@
     EXPECT_EQ(shell.asyncLoads, std::vector<std::string>{"Main"});
 }
 
+// SetUp has started the game on an empty store: mission 0 is open and stored, the rest is locked.
+TEST_F(MissionsTest, TheFirstStartOpensAndStoresMissionZeroAlone) {
+    const std::vector<bool> first{true, false, false, false, false, false, false, false};
+    EXPECT_EQ(Open(), first);
+    EXPECT_EQ(OpenOnDisk(), first);
+    EXPECT_EQ(state.GetCurMissonIndex(), 0);
+    // The order of the rows ties each flag to the mission the player sees.
+    ASSERT_EQ(state.MissionDatas().size(), MissionCatalogue.size());
+    for (std::size_t i = 0; i < MissionCatalogue.size(); ++i) {
+        EXPECT_EQ(state.MissionDatas()[i].MissionName(), MissionCatalogue[i].name) << i;
+        EXPECT_EQ(state.MissionDatas()[i].Stars, MissionCatalogue[i].stars) << i;
+    }
+}
+
+// Each step opens exactly one more mission, in memory and on disk, and loads the scene once.
+TEST_F(MissionsTest, NextMissionWalksThroughTheWholeCatalogue) {
+    const std::size_t last = MissionCatalogue.size() - 1;
+    std::vector<bool> expected = Open();
+    state.SetMissionIndex(0);
+    for (std::size_t index = 1; index <= last; ++index) {
+        state.NextMission();
+        expected[index] = true;
+        EXPECT_EQ(state.MissionIndex(), static_cast<int>(index));
+        EXPECT_EQ(Open(), expected) << index;
+        EXPECT_EQ(OpenOnDisk(), expected) << index;
+    }
+    EXPECT_EQ(shell.asyncLoads, std::vector<std::string>(last, "Main"));
+    auto next = NextStart();
+    EXPECT_EQ(Open(next->state), expected);
+}
+
+// A 0 under the key of mission 0 lasts only until the next start, which stores a 1 again. The
+// other flags come back as they were, with the gap before mission 5.
+TEST_F(MissionsTest, EveryStartOpensMissionZeroAgain) {
+    state.UnlockMission(5);
+    GameState::SetAllMission({"Mission0"}, false);
+    EXPECT_EQ(OnDisk("Mission0"), 0);
+    auto next = NextStart();
+    EXPECT_EQ(Open(next->state),
+              (std::vector<bool>{true, false, false, false, false, true, false, false}));
+    EXPECT_EQ(OnDisk("Mission0"), 1);
+    EXPECT_EQ(OpenOnDisk(), Open(next->state));
+}
+
 TEST_F(MissionsTest, OpenedMissionsAreOpenAtTheNextStart) {
     state.UnlockMission(1);
     state.UnlockMission(2);
-    Reopen();
-    // A second shell on the reopened store stands for the next start of the game; nothing is
-    // carried over in memory.
-    testkit::FakeShell next;
-    next.state.InitMissionData();
+    auto next = NextStart();
     // No index was selected in this state: with missions 0, 1 and 2 open it gives 2.
-    EXPECT_EQ(next.state.GetCurMissonIndex(), 2);
-    EXPECT_TRUE(next.state.MissionDatas()[2].IsUnlock);
+    EXPECT_EQ(next->state.GetCurMissonIndex(), 2);
+    EXPECT_TRUE(next->state.MissionDatas()[2].IsUnlock);
+    EXPECT_EQ(Open(next->state),
+              (std::vector<bool>{true, true, true, false, false, false, false, false}));
 }
 
 // The number in a template's name is not the mission index: index 3 asks for 5_Sarnby. Indices -4
@@ -108,6 +169,13 @@
     EXPECT_EQ(OnDisk("Mission1"), 0);
     EXPECT_EQ(OnDisk("Mission0"), 0);
     EXPECT_TRUE(state.MissionDatas()[0].IsUnlock);
+    // The next start reads what was written: 2 and 3 are open, 1 is closed again, and mission 0 is
+    // opened whatever its key holds.
+    auto next = NextStart();
+    EXPECT_EQ(Open(next->state),
+              (std::vector<bool>{true, false, true, true, false, false, false, false}));
+    // The catalogue loaded before the writes still has mission 0 alone.
+    EXPECT_EQ(Open(), (std::vector<bool>{true, false, false, false, false, false, false, false}));
 }
 
 TEST_F(MissionsTest, RewardsFollowTheSelectedMissionAndItsTime) {
